When a state's compressed body does not match the sizes in its header, the explanation the player gets is too vague to act on. A cut-short body, or data that holds more or less than announced, is reported without any figures. "More bytes follow the end of its compressed data" stands for three different faults, one of them in a form where trailing zeros are perfectly legal. These explanations should state the byte counts involved and tell the three faults apart, so that a truncated copy can be distinguished from a wrong header. Which states are accepted must not change.

The size checks in inflate already reject the right inputs. The weakness is in what they say. When compressedSize is larger than size - streamAt, the clause only says that the data ends before the header says, although both numbers are at hand. The TooLarge case and the produced check have the same problem: each refers to "the size its header gives" without giving it. A player whose file lost ten bytes and a player whose file lost half its length read the same sentence.

The clause "more bytes follow the end of its compressed data" is worse, because it is returned from two places for three faults. The first place handles both values of AfterStream in one conditional expression, so leftover bytes under Nothing and non-zero padding under Zeros come out the same. The second place is the consumed check, where the extra bytes lie inside the recorded compressed size rather than after it. For Zeros the sentence is actually misleading: bytes are allowed to follow, and the real fault is that some of them are not zero. Both values are in use, since the Mesen 2 form passes Nothing and the Mesen-S form passes Zeros.

I keep each existing sentence as the start of its clause and put the figures in parentheses at the end. Rewording the sentences from scratch would also work, but the current wording is sound as far as it goes, and anything that looks for the familiar phrase still finds it. For the three faults that share a sentence, the extension also carries the distinction: the plain form with a count for Nothing, "and they are not all zeros" for Zeros, and "within the size its header gives" for the consumed check. The last one reports consumed against compressedSize, which shows how far the header is off.

To give the first two faults their own clauses, I split the conditional expression into two separate tests, one for each AfterStream value. Together they reject exactly what the single expression rejects. An empty rest still passes under both values, because allZero of an empty view is true. The order of the checks also stays the same, so a body with several faults is still reported for the same one as today. In particular, the consumed check still comes before the produced check.

Take a body with 980 bytes after its two size fields and a recorded compressed size of 1200. Today the clause is "it is cut short: its compressed data ends before its header says". With the new text it ends in "(980 of 1200 bytes)", which points to a truncated copy. Now take a body under Zeros whose stream is followed by 16 bytes, one of them 0x01. Today it says that more bytes follow the end of the compressed data. Afterwards it adds "and they are not all zeros (16 bytes)", which names the actual fault.

Not every outcome has two numbers to offer. For TooLarge I give only inflatedSize, because inflation has only the room that the header announced, so the full amount the stream holds is not known there. The CutShort and Damaged outcomes keep their texts: they describe a broken stream, not a disagreement with a size in the header. When too little is produced, the stream is complete, so produced is the whole amount and can be set against inflatedSize.

These are strings for translators, and the changed source texts probably no longer match their existing translations, so the affected clauses would appear in English until the translations are brought up to date. That is an acceptable price for clauses that carry the facts. All the placeholders are filled with integers, so chaining arg is safe: a substituted number cannot introduce a new placeholder.

A test should pin down one clause per fault, including its numbers: a compressed size larger than the remainder, a trailing byte under Nothing, a non-zero byte in the padding under Zeros, a recorded compressed size that takes in bytes beyond the stream's end, and an inflated size one too small and one too large. It should also confirm that a body followed by zeros is still accepted under Zeros and still refused under Nothing. Whether any present test compares a complete clause has to be checked, since an exact comparison would need the new ending.

@@ -60,12 +60,21 @@
     // The compressed size is compared with what remains, so no sum can overflow. The remainder is
     // never negative, because the check above ensures it.
     if (compressedSize > size - streamAt)
-        return InsideProblem{Text::tr("it is cut short: its compressed data ends before its header says")};
+        return InsideProblem{
+            Text::tr("it is cut short: its compressed data ends before its header says (%1 of %2 bytes)")
+                .arg(size - streamAt)
+                .arg(compressedSize)};
     const QByteArrayView rest = bytes.sliced(streamAt + compressedSize);
-    // With Nothing, the stream must end the bytes exactly. With Zeros, only zero padding may
-    // follow it.
-    if (after == AfterStream::Nothing ? !rest.isEmpty() : !allZero(rest))
-        return InsideProblem{Text::tr("more bytes follow the end of its compressed data")};
+    // With Nothing, the stream must end the bytes exactly.
+    if (after == AfterStream::Nothing && !rest.isEmpty())
+        return InsideProblem{
+            Text::tr("more bytes follow the end of its compressed data (%1 bytes)").arg(rest.size())};
+    // With Zeros, only zero padding may follow it. Bytes after the stream are no fault in
+    // themselves here, so the clause says what is wrong with them.
+    if (after == AfterStream::Zeros && !allZero(rest))
+        return InsideProblem{
+            Text::tr("more bytes follow the end of its compressed data, and they are not all zeros (%1 bytes)")
+                .arg(rest.size())};
     // The buffer holds exactly the announced size, so a stream that would produce more is reported
     // as TooLarge instead of being written past the end.
     QByteArray inside(qsizetype(inflatedSize), Qt::Uninitialized);
@@ -77,16 +86,27 @@
     case ZlibStreams::Outcome::CutShort:
         return InsideProblem{Text::tr("its compressed data stops before its end, so it is damaged")};
     case ZlibStreams::Outcome::TooLarge:
-        return InsideProblem{Text::tr("its compressed data holds more than the size its header gives")};
+        // Only the announced size can be told: inflating stops once the room is full.
+        return InsideProblem{
+            Text::tr("its compressed data holds more than the size its header gives (%1 bytes)")
+                .arg(inflatedSize)};
     case ZlibStreams::Outcome::Damaged:
         return InsideProblem{Text::tr("its compressed data is damaged")};
     }
     // This catches a stream that finishes before its recorded compressed size, leaving bytes
     // inside that size unused.
     if (inflated.consumed != compressedSize)
-        return InsideProblem{Text::tr("more bytes follow the end of its compressed data")};
+        return InsideProblem{
+            Text::tr("more bytes follow the end of its compressed data, within the size its header gives "
+                     "(%1 of %2 bytes used)")
+                .arg(inflated.consumed)
+                .arg(compressedSize)};
+    // The stream is complete here, so what it produced is all that it holds.
     if (inflated.produced != inflatedSize)
-        return InsideProblem{Text::tr("its compressed data holds less than the size its header gives")};
+        return InsideProblem{
+            Text::tr("its compressed data holds less than the size its header gives (%1 of %2 bytes)")
+                .arg(inflated.produced)
+                .arg(inflatedSize)};
     return MadeInside{std::move(inside), detail};
 }
 
